ProcInputDevices::parse separates devices only at blank lines, so text whose blank lines were lost turns neighbouring devices into one mixed record. A repeated "I:" line should also begin a new device, so such text still lists its devices separately. The device limit must still hold.

The loop in parse closes the open device only when nextLine returns an empty line. Every other line goes to readLine with the same current device. A second "I: " line is therefore treated as one more line of the open device, although the kernel prints one such line per device, at the start of its block. If the text was saved or copied without its blank lines, the whole file becomes a single InputDevice, and later identity numbers and names probably overwrite earlier ones.

Take the four lines `I: Bus=0003 Vendor=1111 Product=0001`, `N: Name="Mouse"`, `I: Bus=0011 Vendor=2222 Product=0002` and `N: Name="Keyboard"`, with no blank line between them. Today current is emplaced once and pushed once after the loop, so parse returns one device. With the new rule the second "I: " line closes the mouse and opens the keyboard, so parse returns two. If a blank line stands before the second "I: " line, the result is two devices both today and afterwards, because the blank line has already closed the mouse and, with the new rule, cleared the identityRead flag.

I could push the device in a separate branch for the repeated line, but that branch would need its own copy of the limit check. It would also have consumed the line, so a full list could end with text empty and the final debug message would be missed. Instead I restore text to where it stood before the line and treat this pass as a blank line. The existing branch then closes the device and checks kMaximumDevices, and the next pass reads the "I: " line as the first line of a new device. Clearing the flag in that branch guarantees that the same line is not put back twice.

The flag has to record an identity line, not merely an open device, so a block that starts with another line and has its "I: " line later stays whole. A block that really holds two "I: " lines now gives two devices, which is the intended difference. Without blank lines, a line that precedes its own "I: " line still goes to the previous device, but the kernel's order makes that unlikely. The opening comment must mention the new way a device closes. Tests should pin down the example above, a block whose name comes before its identity, and text without blank lines that exceeds kMaximumDevices.

@@ -1,9 +1,10 @@
 /*
  * Parses /proc/bus/input/devices into InputDevice values. parse cuts the text into lines: a
- * non-blank line starts a device when none is open, a blank line closes the open device, and
- * readLine sends each "X: " line to the reader for its letter. The identity numbers, the name and
- * five capability bitmaps are filled, and other lines leave the device unchanged. At most
- * kMaximumDevices are returned, with a debug line when text remains.
+ * non-blank line starts a device when none is open, a blank line closes the open device, a second
+ * "I: " line closes it and starts the next one, and readLine sends each "X: " line to the reader
+ * for its letter. The identity numbers, the name and five capability bitmaps are filled, and other
+ * lines leave the device unchanged. At most kMaximumDevices are returned, with a debug line when
+ * text remains.
  */
 #include "discovery/linux/ProcInputDevices.h"
 
@@ -99,17 +100,28 @@
 std::vector<InputDevice> ProcInputDevices::parse(std::string_view text, unsigned wordBits) {
     std::vector<InputDevice> devices;
     std::optional<InputDevice> current;
+    bool identityRead = false;  // Whether the open device has had its "I: " line.
     while (!text.empty()) {
-        const std::string_view line = nextLine(text);
+        const std::string_view unread = text;
+        std::string_view line = nextLine(text);
+        const bool isIdentity = hasPrefix(line, "I: ");
+        if (isIdentity && identityRead) {
+            // The blank line between two blocks is missing. The line is put back, to be read again
+            // as the first of the next device, and this pass acts as the blank line.
+            text = unread;
+            line = {};
+        }
         if (line.empty()) {
             if (current) devices.push_back(std::move(*current));
             current.reset();
+            identityRead = false;
             // Stops at the block end that fills the limit and leaves the rest of the text unread;
             // the check after the loop reports it.
             if (devices.size() == kMaximumDevices) break;
             continue;
         }
         if (!current) current.emplace();
+        if (isIdentity) identityRead = true;
         readLine(*current, line, wordBits);
     }
     // A last block with no blank line after it still counts, unless the limit is already full.
